Several failure tests for the reference database accept any DbError. The tests for an unknown column, for a connection that never got a file and for a file removed after set-up would pass even if the error blamed the wrong file or gave no reason. The failing-statement test does not pin the order of reason and statement in the message, and bound values in a reported statement go unchecked. These tests should verify what the error says, because users diagnose a broken database from it. The program's behaviour stays as it is.

DbError promises more than its type. It carries the statement as shown, a reason, the database file when there is one, and a flag for a file that another connection holds. Its what() is documented as the reason, then a line feed and the statement. The checks I am looking at use only part of that. For an unknown column, an unconfigured connection and a removed file, EXPECT_THROW confirms that a DbError arrives and then discards it. An error with an empty reason or the wrong path would satisfy all three.

The failing-statement test does look inside the error, but its check on what() is loose. It searches for the statement anywhere in the message. Take the statement SELECT Nothing FROM T09_NONE and call the reason R. Today the check accepts R, a line feed and the statement, but it also accepts the statement followed by R, or the statement alone. Comparing what() with e.reason() + "\n" + statement accepts only the documented form. It still requires the statement to be present, so the old condition is covered by the stricter one. I also expect locked() to be false there, since a broken statement must not be reported as a busy file.

EXPECT_THROW cannot hand over the exception, so I need another way to get at it. Repeating a try block with ADD_FAILURE in each test would work, as the failing-statement test does, but it buries the expectations. A small template, ErrorOf, runs the work and returns a copy of the DbError it throws. If nothing is thrown, it records a failure and returns an error with empty texts. An exception of any other type passes through ErrorOf, and the test framework then reports it as a failure.

For the unknown column I keep the existing check through Read and add a second one through Guarded and Prepare. Guarded is the documented route by which a failure while preparing, stepping or reading becomes a DbError naming the statement and the connection's file. I have not confirmed which statement text the lookup inside Read reports, so I do not rest the detailed checks on it. The lambda steps to the inserted row before it asks for CityName. The lookup is therefore what fails, and a missing row would show up as its own failure.

That test compares statement() with Display(), which only shows that the two agree. I therefore want one case with the expected text written out. A select on T09_NONE with AreaID = ? and CityName = ?, bound to 7 and O'Reilly, fails because the table does not exist. Its error should show AreaID = 7 and CityName = 'O''Reilly', with the quote doubled as QuoteText documents. If the question marks were left in place, or the quote were written once, the comparison would fail. The present checks would notice neither.

The two connection failures should differ in the file they name. A connection whose SetUp refused the path has no file configured, so its error should give a reason and leave file() empty. A connection that was set up on path_ and then lost the file should name path_, because that is the file the user has to look for. Today both cases end in the same EXPECT_THROW, so nothing would reveal a confusion between them.

The removed file also deserves a check on locked(). A true value means that the file may well be sound and is merely held by another connection, which would be misleading when the file is gone. I leave out the opposite case, a file that really is locked, because such a test would have to sit through the connection's wait, and I would have to look up how long that is.

I avoid asserting the exact wording of any reason, since that text probably comes from the database library and may vary between its versions. Requiring it to be non-empty is enough here. The checks that no file gets created stay as they are, and they still run after the error has been examined. The changes concern only the tests, and they expect what the headers already document, so the program itself needs no change.

@@ -16,6 +16,19 @@
 
 using testing::RefDbTest;
 using Rows = std::vector<std::string>;
+
+// The DbError that work throws, for a look at what it says. When work throws nothing, the test
+// fails and the error returned has empty texts.
+template <typename Work>
+DbError ErrorOf(Work&& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DbError was thrown";
+  return DbError("", "");
+}
 
 // Names that a careless splice would break or turn into other statements.
 TEST_F(RefDbTest, QuotedNamesAreStoredReadBackAndFoundByCode) {
@@ -131,7 +144,8 @@
       } catch (const DbError& e) {
         // What leaves refdb is the engine's text.
         EXPECT_EQ(e.statement(), statement);
-        EXPECT_NE(std::string(e.what()).find(statement), std::string::npos);
+        EXPECT_EQ(e.what(), e.reason() + "\n" + statement);
+        EXPECT_FALSE(e.locked());
         EXPECT_FALSE(e.reason().empty());
         EXPECT_EQ(e.file(), path_);
       }
@@ -147,6 +161,30 @@
   // CityName is a column of the table, but the statement returns it as AREANAME, and lookup goes
   // by the result's names.
   EXPECT_THROW(Read(sql::SelectCityNames(1), {"CityName"}), DbError);
+
+  // The same lookup on the statement itself: the error names the statement and the file.
+  const SqlStatement statement = sql::SelectCityNames(1);
+  const DbError error = ErrorOf([&] {
+    Guarded(connection_, statement, [&] {
+      SQLite::Statement query = Prepare(connection_, statement);
+      EXPECT_TRUE(query.executeStep());
+      (void)query.getColumn("CityName");
+    });
+  });
+  EXPECT_EQ(error.statement(), statement.Display());
+  EXPECT_FALSE(error.reason().empty());
+  EXPECT_EQ(error.file(), path_);
+}
+
+// The error shows the values that were bound, not the "?" they were bound to.
+TEST_F(RefDbTest, FailingStatementShowsItsValues) {
+  const SqlStatement statement("SELECT Nothing FROM T09_NONE WHERE AreaID = ? AND CityName = ?",
+                               {7, "O'Reilly"});
+  const DbError error = ErrorOf([&] {
+    Guarded(connection_, statement, [&] { (void)Prepare(connection_, statement); });
+  });
+  EXPECT_EQ(error.statement(), "SELECT Nothing FROM T09_NONE WHERE AreaID = 7 AND CityName = 'O''Reilly'");
+  EXPECT_EQ(error.file(), path_);
 }
 
 TEST_F(RefDbTest, AbsentFileIsReportedAndNeverCreated) {
@@ -157,7 +195,9 @@
   // A refused path leaves the connection unconfigured, so the read below throws rather than
   // opening something else.
   EXPECT_FALSE(connection.Configured());
-  EXPECT_THROW(ReadPrefectureNames(connection), DbError);
+  const DbError error = ErrorOf([&] { ReadPrefectureNames(connection); });
+  EXPECT_FALSE(error.reason().empty());
+  EXPECT_TRUE(error.file().empty());  // no file was configured, so none is blamed
   EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
@@ -166,7 +206,10 @@
   Database connection;
   ASSERT_TRUE(connection.SetUp(path_));
   std::filesystem::remove(path_);
-  EXPECT_THROW(ReadPrefectureNames(connection), DbError);
+  const DbError error = ErrorOf([&] { ReadPrefectureNames(connection); });
+  EXPECT_FALSE(error.reason().empty());
+  EXPECT_EQ(error.file(), path_);
+  EXPECT_FALSE(error.locked());  // gone, not held by another connection
   // Checked apart from the throw: an open that creates files would leave an empty database here,
   // and the read would still fail for want of tables.
   EXPECT_FALSE(std::filesystem::exists(path_));
